The idle-frame tests say that a still screen tells the host it may sleep, but no test has a host that does so. If the director promises too long a wait, a sleeping host skips a frame the player should see. We want the motion table also run with a host that sleeps as long as it is told: it should draw as many frames as one that never sleeps, and wake for little else. Please also cover timers that run every frame, stop by themselves or start after a delay, and a host that sleeps while the director is paused.

The opening comment makes two claims: a still screen draws nothing, and it tells the host it may sleep. The motion table reflects both, because each `MotionCase` has a `drawnInASecond` and an `untilNextStep`. The comment on `untilNextStep` says that it is read after the second has run. The wait is therefore a number compared with an expectation at one moment, and nothing in the table acts on it.

That matters because `secondsUntilNextStep` exists to be acted on. `Director` describes it as how long a host may wait before the next step without missing a change. If the answer is too long at any point during the second, a desktop host oversleeps and the player misses a picture. A check at the end of the second cannot notice this, since the early waits are never read.

The direct way to test the promise is a host that believes it. I want a fixture helper that asks the director for the wait, lets that much time pass in a single `mainLoop` call, and repeats until a given number of frames' time is used up. It resets `drawn` first and returns the number of steps, so a test can look at both figures. The existing `host` advances in fixed frames, which is exactly what a sleeping host does not do, so the helper calls `mainLoop` itself and takes only the frame interval from `host`.

The alternative is to add more expected waits to the table, for example one read before the motion starts. That would still compare numbers at chosen moments, and each new row would need another hand-computed value. Running the whole second under the director's own advice tests every wait along the way, and the expected result is already there: a host that sleeps correctly must draw `drawnInASecond` frames too.

The sleep has to be rounded to whole frames so that the sleeping host wakes on the same frames as the steady one. I multiply the wait by `kSecond`, round up, and clamp the result between 1 and the frames left. The lower bound turns a wait of 0 into an ordinary frame. The upper bound handles infinity, and because the clamp happens in double before the cast to `int`, no infinite value is ever converted. A hundredth of a frame is subtracted before rounding up, so that a wait a hair above 30 frames does not become 31.

The existing row whose timer has an interval of 0.5 s shows the difference. Taking `kSecond` as 60 frames of 1/60 s, the steady host makes 60 steps and draws 2 frames. The sleeping host is told 0.5, sleeps 30 frames, steps, draws, and does the same once more: 2 steps and 2 frames. If the director wrongly answered 1 s at the start, both fires would fall into one long step, because the scheduler catches up within a frame. `drawn` would then be 1, and the new check would fail.

The count of drawn frames alone is not enough. A director that always answered 0 would pass it, since the helper would simply step every frame. I therefore also limit the steps to `drawnInASecond + 1`. Each step should either draw or be the final sleep that runs to the end of the second. With nothing on the node the wait is infinite, so there is 1 step and no frame, which is exactly at the limit.

The table has one timer row next to the paused node, and it repeats for ever without a delay. Three other shapes give the wait a different value. A timer with interval 0 should keep the wait at 0 and draw `kSecond` frames. A timer with interval 0.25 and a repeat of 1 fires twice, because `repeat` counts the fires after the first, and afterwards the wait must be `kForever`. A timer with interval 0.5 and a delay of 0.25 fires at 0.25 s and 0.75 s, which leaves 0.25 s to the next fire at the end of the second.

The delayed timer is the most useful row for the sleeping host, because its waits are not all equal. The host sleeps 15 frames, then 30, then the 15 that remain, so it takes 3 steps and draws 2 frames. That is within the limit of 3. A scheduler that reported the interval instead of the delay would send it to sleep for 30 frames at first. The first fire would then come late, and the second would probably leave the count intact, but the end-of-second wait in the existing parameterised test still checks the timer's own timing.

I avoid `scheduleOnce` for the timer that ends. It combines a delay with what is probably an interval of 0, and the scheduler's description of a per-frame timer leaves some room about the wait in that combination. A short repeat count tests the same idea, a timer that goes away by itself, without depending on that reading.

A paused director needs its own test, because the table only pauses a node. With a 2 s move of 100 on the node, the director should answer an infinite wait, so a single step covers the whole second with a large `dt`. That step must not move the node or draw, so the position stays at exactly 0. After `resume` the host should need every one of `kSecond` steps and draw each, and the node should reach 50. If the slept second were made up for, the node would be at 100 instead.

The remaining edits are small. The helper needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::ceil`. The comment at the top should mention the sleeping host, and `drawnInASecond` deserves a comment saying that it holds for both kinds of host, because anyone adding a row is now committing to both. No existing check changes its value or its tolerance.

@@ -1,7 +1,10 @@
 // Frames are drawn only when something that may change the picture happened;
-// a still screen draws nothing and tells the host it may sleep.
+// a still screen draws nothing and tells the host it may sleep. A host that
+// sleeps for as long as it is told misses none of the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -57,6 +60,23 @@
     return drawn;
   }
 
+  // Steps taken over the time of the next `frames` frames by a host that sleeps before each step
+  // for as long as the director allows. Afterwards `drawn` is the number of frames drawn.
+  int stepsOfSleepingHost(int frames) {
+    drawn = 0;
+    int steps = 0;
+    for (int left = frames; left > 0; ++steps) {
+      // Sleeping in whole frames wakes this host on the same frames as one that never sleeps. The
+      // hundredth of a frame keeps a rounding error in the wait from costing a frame more.
+      const double wait = std::ceil(director->secondsUntilNextStep() * kSecond - 0.01);
+      // At least one frame passes, and a wait of forever ends with the time asked for.
+      const int slept = static_cast<int>(std::clamp(wait, 1.0, static_cast<double>(left)));
+      director->mainLoop(static_cast<float>(slept) * host.getFrameInterval());
+      left -= slept;
+    }
+    return steps;
+  }
+
   // Members are built in the order they are declared, so the host exists before the next line asks
   // for the current director.
   HeadlessHost host;
@@ -73,6 +93,7 @@
   // A plain function pointer, so the lambdas in the table capture nothing and get the node as
   // their argument.
   void (*start)(Node* node);
+  // The same for a host that steps at every frame and for one that sleeps whenever it may.
   int drawnInASecond;
   // Read after the second has run; kForever when nothing will ask for a step by itself.
   double untilNextStep;
@@ -100,6 +121,16 @@
   }
 }
 
+TEST_P(IdleMotionTest, AHostThatSleepsAsLongAsItMayMissesNoFrame) {
+  GetParam().start(node);
+  const int steps = stepsOfSleepingHost(kSecond);
+  // Too long a wait would run two changes into one step, and so draw fewer frames.
+  EXPECT_EQ(drawn, GetParam().drawnInASecond);
+  // Too short a wait would wake the host for nothing. Only the last sleep, cut off by the end of
+  // the second, may end in a step that draws no frame.
+  EXPECT_LE(steps, GetParam().drawnInASecond + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Motion, IdleMotionTest,
     ::testing::Values(
@@ -117,6 +148,26 @@
                          "tick", [](float) {}, 0.5f);
                    },
                    2, 0.5},
+        MotionCase{"TimerEveryFrame",
+                   [](Node* node) {
+                     node->schedule(
+                         "tick", [](float) {}, 0);
+                   },
+                   kSecond, 0},
+        // One fire and one repeat, at 0.25 s and 0.5 s; then the timer is gone.
+        MotionCase{"TimerThatEnds",
+                   [](Node* node) {
+                     node->schedule(
+                         "tick", [](float) {}, 0.25f, 1);
+                   },
+                   2, kForever},
+        // Fires at 0.25 s and 0.75 s; the next is due at 1.25 s.
+        MotionCase{"TimerWithDelay",
+                   [](Node* node) {
+                     node->schedule(
+                         "tick", [](float) {}, 0.5f, Scheduler::kRepeatForever, 0.25f);
+                   },
+                   2, 0.25},
         MotionCase{"PausedNode",
                    [](Node* node) {
                      node->runAction(RepeatForever::create(MoveBy::create(0.5f, {10, 0})));
@@ -188,6 +239,21 @@
   EXPECT_EQ(drawnOver(1), 1) << "the picture may be gone while away";
 }
 
+TEST_F(IdleFramesTest, ASleepWhilePausedIsNotMadeUpForLater) {
+  node->runAction(MoveBy::create(2.0f, {100, 0}));
+  director->pause();
+  // The whole second passes in one long step, which must not reach the move.
+  EXPECT_EQ(stepsOfSleepingHost(kSecond), 1);
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(node->getPosition().x, 0);
+
+  director->resume();
+  // Now the move wants every frame, and one second of its two brings it halfway.
+  EXPECT_EQ(stepsOfSleepingHost(kSecond), kSecond);
+  EXPECT_EQ(drawn, kSecond);
+  EXPECT_NEAR(node->getPosition().x, 50, 1e-3);
+}
+
 TEST_F(IdleFramesTest, AnUnseenSurfaceKeepsTimeButDrawsOnlyWhenSeenAgain) {
   node->runAction(MoveBy::create(2.0f, {100, 0}));
   int ticks = 0;
